The expression box ignores the typographic operators ×, ÷, ∕, − and – when they are typed, so "6×7" can silently become "67". Typing them should act like pressing the multiply, divide and minus keys, so that the expression stays what the user wrote.

A typed character that is not Backspace is turned into a key code by KeyOfCharacter, given the current base_. If the result is KEY_NONE or KEY_EQUALS, the box returns false and leaves the character to its owner. KeyOfCharacter is documented to cover the pad's characters, parentheses, comma, "x", "^" and the hexadecimal letters. It therefore probably returns KEY_NONE for U+00D7 and the other typographic operators. The window passes typed characters one by one and combines the results, so a refused operator between two accepted digits disappears without any sign to the user.

I put a small function in front of KeyOfCharacter that recognises these five characters and passes every other one on unchanged. It returns KEY_MULTIPLY, KEY_DIVIDE or KEY_MINUS directly. Substituting "*", "/" or "-" and asking KeyOfCharacter would also be possible, but it would add a second lookup for no benefit. Extending KeyOfCharacter itself would reach whatever else calls it, and I want this to apply to the expression box alone. I leave out the middle dot because it can also be read as a decimal point, and guessing there could change a value.

Take "6×7" in a decimal box that has focus and accepts edits. At present "6" and "7" give digit keys while U+00D7 most likely gives KEY_NONE, so Character returns false for it and the line holds just the two digits. With the new mapping, U+00D7 gives KEY_MULTIPLY, passes the KEY_NONE and KEY_EQUALS check, and is handled like the multiply key. Likewise, U+2212 in "9−4" gives KEY_MINUS.

The visible difference for a caller is that Character now accepts these five characters where it probably returned false before. "=" still goes to the owner, because its code still comes from KeyOfCharacter and the check is the same. A test should type each of the five characters into a focused box, expect true, and compare the line with the one that the corresponding key produces. It should also confirm that "=" is still refused.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr char16_t kBackspace = 8;
+
+// The key of a typed character. Some keyboards and input methods send typographic operators; they
+// count as the keys of the pad, everything else is up to KeyOfCharacter.
+std::int32_t KeyOfTyped(char16_t character, std::int32_t radixId) {
+    switch (character) {
+        case u'\u00D7':  // multiplication sign
+            return KEY_MULTIPLY;
+        case u'\u00F7':  // division sign
+        case u'\u2215':  // division slash
+            return KEY_DIVIDE;
+        case u'\u2212':  // minus sign
+        case u'\u2013':  // en dash
+            return KEY_MINUS;
+        default:
+            return KeyOfCharacter(character, radixId);
+    }
+}
 
 }  // namespace
 
@@ -51,7 +68,7 @@
         }
         return true;
     }
-    const std::int32_t code = KeyOfCharacter(character, base_);
+    const std::int32_t code = KeyOfTyped(character, base_);
     // False leaves the character, "=" included, to the owner.
     if (code == KEY_NONE || code == KEY_EQUALS) {
         return false;
